The "/1022" check answers "OK" whenever the export marker file exists, and that answer goes wrong in two situations. When two log exports overlap, the first to finish removes the marker, so the page is told "NO" while the other export is still running. When an export process is killed, its marker stays behind and the page is told "OK" with nothing running. The answer should stay "OK" until the last overlapping export ends, and a killed export should stop counting. A marker file that something else puts at that path should still count as a running export.

The check behind "/1022" is one expression: IsFileExisted(MARKER) == 0 gives "OK", anything else gives "NO". The file's existence is therefore the whole state. The class export_marker maintains it: the constructor opens the file with O_CREAT and O_TRUNC, and the destructor closes the descriptor and unlinks the path. That is correct for exactly one export that ends normally, and it fails once either condition is broken.

The first failure is overlap. Suppose export A constructs its marker, then export B constructs one in another process. B's open succeeds on the same file, so both hold a descriptor to it. A finishes and its destructor unlinks the path unconditionally. B is still waiting, but IsFileExisted now returns -1 and the page reads "NO". The marker has one name and no notion of how many exports depend on it.

The second failure is a process that does not end normally. A destructor does not run when a signal with its default action terminates the process. A request process can probably meet that when the web server gives up on it, or when it writes to a client that has gone. The marker then stays in /tmp/log, and every later check answers "OK" until another export runs and cleans up, or until /tmp is emptied at the next start. A page that waits for "NO" keeps waiting for an export that no longer exists.

Both failures have the same cause: the file records that an export began, but not that one is alive. I want something that belongs to the living process and that several processes can hold at once. A shared flock on the marker does both. The kernel releases it when the last descriptor for that open file goes away, however the process ends, and any number of exports can hold LOCK_SH together.

Writing process ids into the marker is the obvious alternative. It needs a list that is updated under a lock anyway, and a process id can be reused after a crash, so a stale entry could look alive. Treating an old marker as stale by its age would need a limit longer than any legitimate wait, and it would do nothing for overlap. The file_lock helper in link/web_files.h takes an exclusive lock and waits for it, so it would serialise exports instead of counting them. I also prefer flock to fcntl record locks, because a flock belongs to the open file description, so two markers opened within one process are still distinguished.

With the lock in place, removal becomes conditional. When an export ends, it tries LOCK_EX with LOCK_NB on its own descriptor. If another export still holds its shared lock, the attempt fails with EWOULDBLOCK and the file stays. If nobody else holds it, this was the last export and it unlinks the path. The conversion may drop the shared lock even when it fails, which is harmless because the descriptor is closed immediately afterwards.

Unlinking a lock file has a well-known race. A new export can open the marker, the last old export can unlink it, and the new one then locks a file that no longer has a name. The check would not find it. So after taking the shared lock, the constructor compares the device and inode numbers from fstat on the descriptor with those from stat on the path. If they differ, it closes the descriptor and opens again. The remover makes the same comparison under its exclusive lock, so it never unlinks a newer marker created at the same path. Truncation goes away as well, because a joining export should not clear a file that others are using.

The check uses the same test. It opens the marker, tries the exclusive lock without waiting, and answers "OK" if an export holds it. If the lock is granted, the marker is left over from a dead export, so the check removes it and answers "NO". Cleaning up there costs nothing extra, since the exclusive lock is already held. An exclusive lock is held only for the comparison and the unlink, so a new export that blocks on LOCK_SH should wait a negligible time.

I do not want an unlocked marker to mean "NO" in every case. Today any file at that path counts as a running export, and a script or another program may rely on that. There is also a moment when a new export has created the file but has not locked it yet. So an export writes the text "locked\n" into the marker once it holds the lock, and only a marker with that text is judged by its lock. An empty file, or one with other contents, still gives "OK". The cost is that an export killed between creating the file and writing the text leaves a marker that counts as running. That gap covers only a few system calls, compared with the whole wait today.

In the overlap example, A and B both hold LOCK_SH on a marker that reads "locked\n". A ends, its LOCK_EX attempt fails, and the file remains. A check at this point also fails to get the exclusive lock and answers "OK", where the present code answers "NO". When B ends, its attempt succeeds, the path is unlinked, and the next check finds no file and answers "NO".

In the killed-export example, A writes the text and then receives SIGKILL. The file remains, but its lock is gone. The present code answers "OK" to every check from then on. With the lock, the first check reads "locked\n", obtains LOCK_EX, unlinks the file and answers "NO". If a new export starts before any check, it adopts the leftover file, locks it, and removes it when it ends.

Failures should degrade to today's behaviour where possible. If the shared lock cannot be taken at all, the export goes on without writing the text, so a marker it has just created counts by its existence. The remover treats only EWOULDBLOCK as "in use", so a marker on a file system without locks is still unlinked at the end. If the check cannot open the file, it falls back to IsFileExisted, which gives "NO" for a missing marker and "OK" for one that exists but cannot be opened. Interrupted lock calls are retried, because a stray EINTR must not decide the answer.

One transient inaccuracy remains. If two checks examine the same leftover marker at the same instant, one can see the other's exclusive lock and answer "OK" once. The file is removed by then, so the next check answers "NO", and the page probably asks repeatedly anyway. A second lock file just to cover that would not be worth it.

Tests should pin down the overlap first: with two markers held, ending one leaves "OK", and ending the second gives "NO" with the file gone. A second test should kill a process that holds the marker, then expect "NO" and no file. A third should create an empty file by hand at the marker path and expect "OK", and "NO" once it is deleted. The handler names, the two answer texts and the marker's path all stay as they are, so neither the page nor system_module.h needs to change.

@@ -1,6 +1,6 @@
 // The log export ("/1003"): the main service writes the entries of the query to a result file, and
 // the reply routine turns it into a CSV download. "/1022" tells the page whether an export is still
-// running, by the marker the export keeps while it waits.
+// running, by the marker file that all running exports share and hold locked while they wait.
 #include "link/web_answer.h"
 #include "link/web_files.h"
 #include "link/web_ipc.h"
@@ -16,9 +16,11 @@
 #include "vxrt/vx_trans.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,31 +31,93 @@
 namespace {
 constexpr const char *MARKER_DIRECTORY = "/tmp/log";
 constexpr const char *MARKER = "/tmp/log/log_web";
+// The text an export writes into the marker once it holds the lock: such a marker counts only while
+// it is locked. A marker without it (just created, or put there by something else) counts by being there.
+constexpr char MARKER_LOCKED[] = "locked\n";
 
 // What the export's reply routine needs of its request.
 char export_language[LOG_LANGUAGE_SIZE];
 int32_t export_main_type;
 
-// The marker of a running export: there from before the request goes out until its answer is written.
+// flock on the marker, taken up again when a signal interrupts it. 0, or -1 with errno set.
+int lock_marker(int fd, int operation)
+{
+    int status;
+    do {
+        status = flock(fd, operation);
+    } while (status != 0 && errno == EINTR);
+    return status;
+}
+
+// True when the marker's path still names the file open as `fd`: a marker that was removed can still
+// be locked by whoever opened it before.
+bool marker_in_place(int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(vx_path(MARKER).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when the marker open as `fd` holds the text of a locked one.
+bool marker_has_lock_text(int fd)
+{
+    char text[sizeof MARKER_LOCKED] = {};
+    return pread(fd, text, sizeof text - 1, 0) > 0 && strcmp(text, MARKER_LOCKED) == 0;
+}
+
+// Removes the marker open as `fd`, unless another descriptor holds it locked (false, and it stays).
+bool remove_unused_marker(int fd)
+{
+    if (lock_marker(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    if (marker_in_place(fd))
+        unlink(vx_path(MARKER).c_str());
+    return true;
+}
+
+// A running export's share of the marker: held from before the request goes out until its answer is
+// written. The last export to end removes the file; the lock of a killed one ends with its process.
 class export_marker {
 public:
     export_marker()
     {
         mkdir(vx_path(MARKER_DIRECTORY).c_str(), 0755);  // /tmp is emptied at every start
-        fd_ = open(vx_path(MARKER).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        for (;;) {
+            fd_ = open(vx_path(MARKER).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (fd_ < 0 || lock_marker(fd_, LOCK_SH) != 0)
+                return;  // no lock to be had: the marker, if any, counts by being there
+            if (marker_in_place(fd_))
+                break;
+            close(fd_);  // removed between the open and the lock: make a new one
+        }
+        while (pwrite(fd_, MARKER_LOCKED, strlen(MARKER_LOCKED), 0) < 0 && errno == EINTR) {
+        }
     }
     ~export_marker()
     {
-        if (fd_ >= 0)
-            close(fd_);
-        unlink(vx_path(MARKER).c_str());
+        if (fd_ < 0)
+            return;
+        remove_unused_marker(fd_);
+        close(fd_);
     }
     export_marker(const export_marker &) = delete;
     export_marker &operator=(const export_marker &) = delete;
 
 private:
-    int fd_ = -1;
+    int fd_ = -1;  // the open marker, which carries the shared lock
 };
+
+// Whether an export is running. A marker left by a killed export is removed on the way.
+bool export_running()
+{
+    const int fd = open(vx_path(MARKER).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return IsFileExisted(MARKER) == 0;
+    const bool running = !marker_has_lock_text(fd) || !remove_unused_marker(fd);
+    close(fd);
+    return running;
+}
 
 // The name the download is saved under names the main type; any other value exports everything.
 const char *export_name(int32_t main_type)
@@ -138,5 +202,5 @@
 // "/1022": "OK" while an export is running, else "NO".
 void on_check_download_log(const char * /*data*/)
 {
-    cgi_answer_text(IsFileExisted(MARKER) == 0 ? "OK" : "NO");
-}
+    cgi_answer_text(export_running() ? "OK" : "NO");
+}
